Colour Range refuses indexed images. With a 1-, 4- or 8-bit palette image, `ColorRange` returns false and no mask is made, so the user has to convert the image to RGB first just to pick a colour, a hue family or a tone. It should work on these images directly and judge each pixel by its palette colour, so that the mask matches what the same picture gives in 24 bits. Sampling at a point should take the palette colour found there. Masks for grey, 24-bit and 32-bit images must stay as they are.

`ColorRange` decides early which images it can read. It sets `step` to 1 for `PixelFormat8bppGray`, 3 for `PixelFormat24bppRGB` and 4 for `PixelFormat32bppARGB`, and to 0 for any other format. The next line returns false when `step` is 0. `PixelFormat1bppIndexed`, `PixelFormat4bppIndexed` and `PixelFormat8bppIndexed` all fall into that last case, so a palette image never reaches the mask loop.

The cause goes deeper than a missing row in that conditional, because `step` is a count of whole bytes. The loop advances with `p += step`, and a pixel of 1 or 4 bits has no such step. The `rgb` lambda also knows only two layouts: one byte that is a grey value, or blue, green and red in consecutive bytes. Neither looks at a palette.

Simply giving `PixelFormat8bppIndexed` a step of 1 would be worse than refusing it. The lambda would then take the palette index for a brightness. If index 5 stands for the colour (200, 30, 40), the pixel would be treated as a nearly black grey of 5, and the mask would follow the order of the palette instead of the picture.

What I need is already available in the headers this code includes. `IndexInRow` extracts the index of a pixel from a row of 1, 4 or 8 bits, with the leftmost pixel in the high bits. `CImage::Palette()` gives the entries, stored as blue, green, red, alpha. `BitsPerPixel` gives the width of a format code. So I describe the image by its bits per pixel instead of a byte step, and turn any pixel into a small `Rgb` value through one reader.

I keep an explicit list of accepted formats in `PixelBits` instead of trusting `BitsPerPixel` alone. That function also answers 16 for the 565 and 555 formats and 32 for several others, including `PixelFormat16bppARGB1555`, which really holds 16-bit pixels. Accepting whatever has a non-zero bit count would read those blocks wrongly. With the list, formats that are neither indexed nor already supported still return false.

The second decision is where the weight is computed. Today the whole `switch (mode)` sits inside the pixel loop, so it runs for every pixel. An indexed image has at most 256 different colours, and the Lab mode does a full `ToLab` and three rounded differences for each one. It makes more sense to compute the weight once per index and let the pixel loop only look it up.

For that, the `switch` has to be callable with a colour from two places: the table for low bit depths and the loop for 24 and 32 bits. I turn it into a lambda, `weigh`, placed next to `falloff`, `sample` and `tones`, which it captures. A free function would need the mode, the sampled colour, its Lab form and both tables as parameters, which gains nothing while there is only one user. The table, `byIndex`, has 256 entries, and I fill the first `1 << bits` of them: 2, 16 or 256.

Grey images can use the same table, since a grey byte is an index whose colour is the value three times. That lets me drop the two tests for `step == 1` in the `switch`, provided the results are identical. For `ColorRangeSampledColor` the three channel differences are equal, so the minimum of the three weights is the single weight used now. For tones, the weights 299, 587 and 114 add up to 1000, so a grey of 82 gives (82000 + 500) / 1000, which is 82 again. The other modes already treat grey as three equal channels.

Take an 8-bit indexed image whose entry 5 is (200, 30, 40), with the mode set to `ColorRangeShadows`. At present `step` is 0 and the call returns false. Under the new lines the brightness of entry 5 is (59800 + 17610 + 4560 + 500) / 1000, which truncates to 82, so every pixel with index 5 receives `tones[82]`. A 24-bit pixel of the same colour goes through the same expression and gets the same weight.

Now sample that image at a pixel with index 5, using `ColorRangeSampledColor` and a tolerance of 40. Suppose entry 12 repeats the colour (200, 30, 40) and entry 9 is (200, 30, 90). The falloff is 255 at a difference of 0 and 0 from the tolerance on. Entries 5 and 12 therefore both get 255, while entry 9 differs by 50 in blue and gets 0. Duplicate entries are selected together, which is right, because the user sees one colour and not two indices.

Sampling must use the same reader as the mask, otherwise the sampled pixel might not match itself. At present the sample address is `image.Row(y)` plus `x` times `step`, which cannot address a pixel inside a byte. `PixelColor` takes the row and the pixel number, so it handles the 1- and 4-bit cases as well. In a 1-bit row starting with the byte 0xA0, the first three pixels have the indices 1, 0 and 1, and sampling at x = 2 yields the colour of entry 1.

Palette data has two edge cases. An index beyond the palette's `Count` is still safe to read, because `PaletteData` always holds 256 entries and an 8-bit index cannot exceed 255. Such an entry is simply whatever is stored there, which is black by default. I leave the alpha byte of an entry out of the weight, which matches how the present lambda reads only blue, green and red from a 32-bit pixel.

The result for callers changes in one respect: an indexed image that used to get false now gets a mask. Any code that relies on the refusal, for example to disable the command for palette images, should be checked, though such a guard would probably just keep the old behaviour for its own users. The parameters and the meaning of each mode stay as they are, so existing calls compile unchanged.

A test should build one small picture twice, as 24-bit and as indexed, and compare the masks byte for byte in every mode, both for 8-bit indices and for 1- and 4-bit rows of odd width. It should include a palette whose order has nothing to do with brightness, so that confusing an index with a grey value fails at once. It should also contain duplicate entries and a sample point that is not at the start of a byte. A grey ramp compared with its 24-bit equivalent pins down the equality that lets the grey special cases go.

@@ -1,5 +1,6 @@
 // "色彩范围": the whole mask from colour alone, by distance from a sampled
 // colour (RGB or Lab) through a smooth falloff, by hue family, or by tone.
+// Indexed images are judged by the colours of their palette.
 #include "selection/Selection.h"
 
 #include "core/Image.h"
@@ -15,6 +16,21 @@
 namespace vm {
 
 namespace {
+
+// Bits per pixel of the formats the command reads, 0 for any other.
+int PixelBits(const CImage& image) {
+    switch (image.PixelFormat) {
+    case PixelFormat1bppIndexed:
+    case PixelFormat4bppIndexed:
+    case PixelFormat8bppIndexed:
+    case PixelFormat8bppGray:
+    case PixelFormat24bppRGB:
+    case PixelFormat32bppARGB:
+        return BitsPerPixel(image.PixelFormat);
+    default:
+        return 0;
+    }
+}
 
 // Weight of a difference d (table index d + 255): two parabolas that meet at
 // half the tolerance, 255 at 0 and 0 from the tolerance on.
@@ -93,16 +109,32 @@
     return table;
 }
 
+struct Rgb {
+    int32_t R, G, B;
+};
+
+// Colour of an index in an image of up to 8 bits: its palette entry, or for
+// grey the value thrice.
+inline Rgb IndexColor(const CImage& image, int32_t index) {
+    if (image.PixelFormat == PixelFormat8bppGray) return {index, index, index};
+    const uint8_t* e = image.Palette().Entry(index);
+    return {e[2], e[1], e[0]};
+}
+
+// Colour of pixel x of a row, in any format that PixelBits accepts.
+inline Rgb PixelColor(const CImage& image, const uint8_t* row, int32_t x, int bits) {
+    if (bits <= 8) return IndexColor(image, IndexInRow(row, x, bits));
+    const uint8_t* p = row + static_cast<int64_t>(x) * (bits / 8);
+    return {p[2], p[1], p[0]};
+}
+
 } // namespace
 
 bool CSelection::ColorRange(const CImage& image, int32_t mode, int32_t x, int32_t y, int32_t tolerance,
                             bool invert, bool preview) {
     if (!bits_ || !image.Pointer()) return false;
-    const int step = image.PixelFormat == PixelFormat8bppGray    ? 1
-                     : image.PixelFormat == PixelFormat24bppRGB  ? 3
-                     : image.PixelFormat == PixelFormat32bppARGB ? 4
-                                                                 : 0;
-    if (!step) return false;
+    const int bits = PixelBits(image);
+    if (!bits) return false;
     const bool sampled = mode == ColorRangeSampledColor || mode == ColorRangeSampledLab;
     const bool hue = mode >= ColorRangeReds && mode <= ColorRangeMagentas;
     const bool tone = mode >= ColorRangeHighlights && mode <= ColorRangeShadows;
@@ -114,66 +146,49 @@
     Left = 0;
     Top = 0;
     const int32_t w = std::min(width_, image.Width()), h = std::min(height_, image.Height());
-    // Channels of a pixel as red, green, blue; grey gives the value thrice.
-    auto rgb = [&](const uint8_t* p, int32_t& r, int32_t& g, int32_t& b) {
-        if (step == 1)
-            r = g = b = p[0];
-        else {
-            b = p[0];
-            g = p[1];
-            r = p[2];
+    const Rgb picked = sampled ? PixelColor(image, image.Row(y), x, bits) : Rgb{0, 0, 0};
+    const auto falloff = FalloffTable(tolerance);
+    const Lab sample = ToLab(picked.R, picked.G, picked.B);
+    const auto tones = tone ? ToneTable(mode) : std::array<uint8_t, 256>{};
+    // Weight of a colour in the chosen mode.
+    auto weigh = [&](const Rgb& c) -> uint8_t {
+        switch (mode) {
+        case ColorRangeSampledColor:
+            return std::min({Weight(falloff, c.R - picked.R), Weight(falloff, c.G - picked.G),
+                             Weight(falloff, c.B - picked.B)});
+        case ColorRangeSampledLab: {
+            const Lab lab = ToLab(c.R, c.G, c.B);
+            return std::min({Weight(falloff, RoundHalfEven((lab.L - sample.L) * 2.55)),
+                             Weight(falloff, RoundHalfEven(lab.A - sample.A)),
+                             Weight(falloff, RoundHalfEven(lab.B - sample.B))});
+        }
+        case ColorRangeReds:
+            return HueStrength(c.R, std::max(c.G, c.B));
+        case ColorRangeGreens:
+            return HueStrength(c.G, std::max(c.R, c.B));
+        case ColorRangeBlues:
+            return HueStrength(c.B, std::max(c.R, c.G));
+        case ColorRangeYellows:
+            return HueStrength(std::min(c.R, c.G), c.B);
+        case ColorRangeCyans:
+            return HueStrength(std::min(c.G, c.B), c.R);
+        case ColorRangeMagentas:
+            return HueStrength(std::min(c.R, c.B), c.G);
+        default:
+            return tones[(c.R * 299 + c.G * 587 + c.B * 114 + 500) / 1000];
         }
     };
-    int32_t sr = 0, sg = 0, sb = 0;
-    if (sampled) rgb(image.Row(y) + static_cast<int64_t>(x) * step, sr, sg, sb);
-    const auto falloff = FalloffTable(tolerance);
-    const Lab sample = ToLab(sr, sg, sb);
-    const auto tones = tone ? ToneTable(mode) : std::array<uint8_t, 256>{};
+    // Up to 8 bits there are at most 256 colours: weigh each of them once.
+    std::array<uint8_t, 256> byIndex{};
+    if (bits <= 8)
+        for (int32_t i = 0; i < (1 << bits); ++i)
+            byIndex[i] = weigh(IndexColor(image, i));
 
     for (int32_t py = 0; py < h; ++py) {
         const uint8_t* p = image.Row(py);
         uint8_t* m = Row(py);
-        for (int32_t px = 0; px < w; ++px, p += step) {
-            int32_t r, g, b;
-            rgb(p, r, g, b);
-            uint8_t v = 0;
-            switch (mode) {
-            case ColorRangeSampledColor:
-                v = step == 1 ? Weight(falloff, r - sr)
-                              : std::min({Weight(falloff, r - sr), Weight(falloff, g - sg),
-                                          Weight(falloff, b - sb)});
-                break;
-            case ColorRangeSampledLab: {
-                const Lab lab = ToLab(r, g, b);
-                v = std::min({Weight(falloff, RoundHalfEven((lab.L - sample.L) * 2.55)),
-                              Weight(falloff, RoundHalfEven(lab.A - sample.A)),
-                              Weight(falloff, RoundHalfEven(lab.B - sample.B))});
-                break;
-            }
-            case ColorRangeReds:
-                v = HueStrength(r, std::max(g, b));
-                break;
-            case ColorRangeGreens:
-                v = HueStrength(g, std::max(r, b));
-                break;
-            case ColorRangeBlues:
-                v = HueStrength(b, std::max(r, g));
-                break;
-            case ColorRangeYellows:
-                v = HueStrength(std::min(r, g), b);
-                break;
-            case ColorRangeCyans:
-                v = HueStrength(std::min(g, b), r);
-                break;
-            case ColorRangeMagentas:
-                v = HueStrength(std::min(r, b), g);
-                break;
-            default:
-                v = tones[step == 1 ? r : (r * 299 + g * 587 + b * 114 + 500) / 1000];
-                break;
-            }
-            m[px] = v;
-        }
+        for (int32_t px = 0; px < w; ++px)
+            m[px] = bits <= 8 ? byIndex[IndexInRow(p, px, bits)] : weigh(PixelColor(image, p, px, bits));
     }
     if (invert)
         for (int32_t py = 0; py < height_; ++py) {
